The message sink interface promises that a posted message carries its 32-bit parameter sign-extended, and a sent one the address of the sender's result, or 0 if there is none. The frame tests barely hold the frame to this. The self-detach and shutdown tests post every message with parameter 0 and never look at what comes back, so a lost or wrongly widened parameter would go unnoticed. Please cover the promise, including negative and extreme values, for posts that are delivered, handed back by a detach or handed back by the end, and for sends from either side.

The third argument of OnMessage and OnMessageRelease is an intptr_t, while PostAsynMessage takes an int32_t parameter. The interface header says how one becomes the other: a posted message carries its 32-bit parameter sign-extended, and a sent message carries the address of the caller's 32-bit result, or 0 when the caller passes none. The plug-in stores messages in a queue in between, so this widening is a real step that can go wrong, and it is part of what a sink may rely on.

The tests around self-detach and shutdown do not exercise that step. The self-detach test posts messages 1 to 5 with parameter 0, and its loop over the released messages checks the type and the thread but not the parameter. The shutdown test posts ten messages with parameter 0 from before_stop, asserts that ten come back, and then only deletes their payloads. The parameter is recorded in each message_record, yet these checks ignore it.

Zero is the least useful value to choose here. A frame that forgot the parameter on the hand-back path and passed a constant 0 would look exactly like a correct one. Small positive values are only a little better, because sign extension and zero extension agree on them. Only a negative value separates the two, and only where intptr_t is wider than 32 bits, which is the platform these tests matter on.

Take message 3 of the self-detach test. Today it is posted with 0 and comes back as released[0], where only type 3 and the thread are compared. With the new lines it is posted with -3 and must come back with -3. A frame that widened through an unsigned type would hand back 4294967293, and one that dropped the value would hand back 0. Both pass the present checks and both fail the new ones.

For the broader cases I want a fixed set of values rather than one: 0, 1, -1, the largest int32_t and the smallest. The smallest is the sharpest, since zero extension turns -2147483648 into 2147483648. These go into one array, kEdgeParameters, next to message_sink. A pair of small functions posts the set and checks it, so the same values travel over every route and a new value needs adding in one place only. The limits come from std::numeric_limits, which calls for including <limits>.

The checking function takes the list of records, the index at which the set starts and the type of its first message. It compares the type as well as the parameter, so a parameter attached to the wrong message shows up too. It relies on the posts of one thread to one sink keeping their order. It first asserts that the list is long enough, so a missing message is a plain failure and not an out-of-range read. The caller holds the sink's mutex while it runs, because the function only sees a reference to the vector.

The first new case covers ordinary delivery. The set is posted once from the test thread and, after it has arrived, once more from inside another sink's OnMessage, so the posts of both kinds of thread are covered. Waiting for the first set before starting the second means I do not need any promise about order between threads. The second set uses types from 100 upwards, which keeps the two apart in the recorded list.

The second case covers hand-back by a detach. Holding the frame thread from outside would need a gate and another thread, and there is a simpler arrangement. The sink posts the whole set to itself inside its own delivery and then detaches itself. The frame thread is busy in that very call, so none of the posts can be delivered first, and the set must come back through OnMessageRelease. The triggering post carries -1, so that one delivery checks the parameter as well.

That case needs care at its end. The released list fills while DetachMessageEvents is still running, so seeing the full count does not prove that the hook has returned. The hook is a std::function stored in the sink and refers to locals of the test. A send to a separate barrier sink settles this, because it is handled on the frame thread and can only run once the hook is over. The self-detach test probably uses its own barrier for a similar reason.

The third case covers hand-back by the end of the frame thread. It posts the set from before_stop and then stops the running frame. After stop returns, nothing may have been delivered, and the released list must hold exactly the set. I set the hook before attaching the events sink, so the frame thread never meets a half-prepared object.

The fourth case is about sends, where the same argument means something else. The existing send test, at its end, compares the delivered type and payload but not the parameter itself. The new case sends with a result and without one from the test thread, and then does both again from inside a sink on the frame thread, where the send probably takes a direct route past the queue. With a result, the recorded parameter must equal the result's address; without one, it must be 0. I make no claim about what the result variable holds afterwards, since the contract does not say whether the frame touches it.

I also sharpen the two existing tests instead of relying on the new cases alone, because their situations differ. In the self-detach test the messages are already queued when the detach comes, and two of them are delivered first, so their -1 and -2 are worth checking too. In the shutdown test another thread is sending to the same sink while the ten posts are handed back. Posting -i there and checking type and parameter by index shows that a post keeps its own parameter under that traffic. For i equal to 0 the value is simply 0, which does no harm.

The payload handling of the shutdown test has to stay as it is: each of the ten integers is still deleted exactly once. The loop now goes by index, which is safe because the line before it asserts a size of 10. None of the present checks is removed or weakened.

One alternative is to check the widening inside message_sink, for every message it records. The sink does not know which value was posted, however, and it cannot tell a post from a send, so it could only guess at the rule. Comparing at the end of each test, against values the test itself chose, keeps the expectation next to its cause. What the tests should pin down is the documented contract and nothing beyond it, so a frame that keeps its promise passes however it stores the parameter.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +95,31 @@
     return released.size();
   }
 };
+
+// Parameters for posts. The negative ones tell sign extension from zero extension: with a 64-bit
+// intptr_t, a -1 widened without its sign would reach the sink as 4294967295.
+constexpr int32_t kEdgeParameters[] = {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min()};
+constexpr size_t kEdgeCount = std::size(kEdgeParameters);
+
+// Posts one message for each edge parameter, with types counting up from first_type.
+void post_edge_parameters(IAsynFrame* frame, message_sink* sink, int32_t first_type) {
+  int32_t type = first_type;
+  for (int32_t parameter : kEdgeParameters) {
+    EXPECT_EQ(frame->PostAsynMessage(sink, type, nullptr, parameter), S_OK);
+    ++type;
+  }
+}
+
+// Expects what one post_edge_parameters call posted, in order, from index `first` of the records.
+// The caller holds the sink's mutex.
+void expect_edge_parameters(const std::vector<message_record>& records, size_t first, int32_t first_type) {
+  ASSERT_GE(records.size(), first + kEdgeCount);
+  for (size_t i = 0; i < kEdgeCount; ++i) {
+    EXPECT_EQ(records[first + i].type, first_type + static_cast<int32_t>(i));
+    EXPECT_EQ(records[first + i].parameter, static_cast<intptr_t>(kEdgeParameters[i]));
+  }
+}
 
 struct timer_sink : counted<IAsynTimerEvents> {
   IAsynFrame* frame = nullptr;
@@ -416,6 +442,80 @@
   EXPECT_TRUE(s->delivered[0].on_frame_thread);
   EXPECT_EQ(s->delivered[0].type, 3);
   EXPECT_EQ(s->delivered[0].payload, &payload);
+}
+
+TEST_F(Frame, PostedParametersArriveSignExtended) {
+  holder<message_sink> s, poster;
+  attach(s);
+  attach(poster);
+  poster->on_message = [&](const message_record&) { post_edge_parameters(frame, s.get(), 100); };
+  post_edge_parameters(frame, s.get(), 0);
+  ASSERT_TRUE(wait_until([&] { return s->delivered_count() == kEdgeCount; }));
+  // The same again, posted on the frame thread.
+  ASSERT_EQ(frame->SendAsynMessage(poster.get(), 0, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(wait_until([&] { return s->delivered_count() == 2 * kEdgeCount; }));
+  std::lock_guard<std::mutex> g(s->mu);
+  expect_edge_parameters(s->delivered, 0, 0);
+  expect_edge_parameters(s->delivered, kEdgeCount, 100);
+  EXPECT_TRUE(s->released.empty());
+}
+
+TEST_F(Frame, ParametersHandedBackByADetachAreSignExtended) {
+  holder<message_sink> s, barrier;
+  attach(s);
+  attach(barrier);
+  s->on_message = [&](const message_record&) {
+    // The frame thread is busy here, so none of these can be delivered before the detach.
+    post_edge_parameters(frame, s.get(), 1);
+    EXPECT_EQ(frame->DetachMessageEvents(s.get()), S_OK);
+  };
+  ASSERT_EQ(frame->PostAsynMessage(s.get(), 0, nullptr, -1), S_OK);
+  ASSERT_TRUE(wait_until([&] { return s->released_count() == kEdgeCount; }));
+  // The list fills while the detach still runs; once this send is through, the hook has returned.
+  ASSERT_EQ(frame->SendAsynMessage(barrier.get(), 0, nullptr, nullptr), S_OK);
+  std::lock_guard<std::mutex> g(s->mu);
+  ASSERT_EQ(s->delivered.size(), 1u);
+  EXPECT_EQ(s->delivered[0].parameter, -1);
+  EXPECT_EQ(s->released.size(), kEdgeCount);
+  expect_edge_parameters(s->released, 0, 1);
+}
+
+TEST_F(Frame, ParametersHandedBackByTheEndAreSignExtended) {
+  holder<message_sink> s;
+  holder<frame_events_sink> events;
+  attach(s);
+  events->frame = frame;
+  events->before_stop = [&] { post_edge_parameters(frame, s.get(), 0); };
+  ASSERT_EQ(frame->AttachFrameEvents(events.get()), S_OK);
+  EXPECT_EQ(rf.stop(), S_OK);
+  std::lock_guard<std::mutex> g(s->mu);
+  EXPECT_TRUE(s->delivered.empty());
+  EXPECT_EQ(s->released.size(), kEdgeCount);
+  expect_edge_parameters(s->released, 0, 0);
+}
+
+TEST_F(Frame, SentParameterIsTheAddressOfTheResultOrZero) {
+  holder<message_sink> s, relay;
+  attach(s);
+  attach(relay);
+  std::atomic<intptr_t> nested_address{0};
+  // Sends 3 and 4 are made on the frame thread, 1 and 2 on the test thread.
+  relay->on_message = [&](const message_record&) {
+    int32_t nested_result = 0;
+    nested_address = reinterpret_cast<intptr_t>(&nested_result);
+    EXPECT_EQ(frame->SendAsynMessage(s.get(), 3, nullptr, &nested_result), S_OK);
+    EXPECT_EQ(frame->SendAsynMessage(s.get(), 4, nullptr, nullptr), S_OK);
+  };
+  int32_t result = 0;
+  EXPECT_EQ(frame->SendAsynMessage(s.get(), 1, nullptr, &result), S_OK);
+  EXPECT_EQ(frame->SendAsynMessage(s.get(), 2, nullptr, nullptr), S_OK);
+  ASSERT_EQ(frame->SendAsynMessage(relay.get(), 0, nullptr, nullptr), S_OK);
+  std::lock_guard<std::mutex> g(s->mu);
+  ASSERT_EQ(s->delivered.size(), 4u);
+  EXPECT_EQ(s->delivered[0].parameter, reinterpret_cast<intptr_t>(&result));
+  EXPECT_EQ(s->delivered[1].parameter, 0);
+  EXPECT_EQ(s->delivered[2].parameter, nested_address.load());
+  EXPECT_EQ(s->delivered[3].parameter, 0);
 }
 
 TEST_F(Frame, SendOnTheFrameThreadRunsTheSinkDirectly) {
@@ -539,7 +639,8 @@
     EXPECT_EQ(frame->DetachMessageEvents(s.get()), S_OK);
     released_inside = s->released_count();
   };
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(frame->PostAsynMessage(s.get(), i, nullptr, 0), S_OK);
+  // The parameter is the negated type, so each message can be checked against its own.
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(frame->PostAsynMessage(s.get(), i, nullptr, -i), S_OK);
   all_posted = true;
   ASSERT_TRUE(wait_until([&] { return released_inside != 0; }));
   holder<message_sink> barrier;
@@ -549,9 +650,12 @@
   // Messages 3, 4 and 5 come back while the detach is still running, not at some later turn.
   EXPECT_EQ(released_inside, 3u);
   ASSERT_EQ(s->delivered.size(), 2u);
+  EXPECT_EQ(s->delivered[0].parameter, -1);
+  EXPECT_EQ(s->delivered[1].parameter, -2);
   ASSERT_EQ(s->released.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s->released[i].type, static_cast<int32_t>(i + 3));
+    EXPECT_EQ(s->released[i].parameter, -static_cast<intptr_t>(i + 3));
     // Hand-back happens on the detaching thread, which here is the frame thread.
     EXPECT_TRUE(s->released[i].on_frame_thread);
   }
@@ -572,7 +676,7 @@
   // Posted on the frame thread as it is about to end: never delivered.
   events->before_stop = [&] {
     // Still accepted at this point. The queue closes only afterwards and hands all ten back.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->PostAsynMessage(s.get(), i, new int(i), 0), S_OK);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->PostAsynMessage(s.get(), i, new int(i), -i), S_OK);
   };
   // Sends until the end refuses or drops one: a sender caught by the end is
   // answered, not left waiting.
@@ -598,7 +702,13 @@
     // Just the ten posts: a dropped send is answered through its result and never reaches
     // OnMessageRelease.
     ASSERT_EQ(s->released.size(), 10u);
-    for (const message_record& r : s->released) delete static_cast<int*>(r.payload);
+    for (size_t i = 0; i < 10; ++i) {
+      // In post order, each with its own parameter, whatever the sender had queued in between.
+      const message_record& r = s->released[i];
+      EXPECT_EQ(r.type, static_cast<int32_t>(i));
+      EXPECT_EQ(r.parameter, -static_cast<intptr_t>(i));
+      delete static_cast<int*>(r.payload);
+    }
   }
   EXPECT_EQ(frame->PostAsynMessage(s.get(), 0, nullptr, 0), E_UNEXPECTED);
   EXPECT_EQ(frame->SendAsynMessage(s.get(), 0, nullptr, nullptr), E_UNEXPECTED);
